The damaged-archive tests fetch files by asking `DatDatabase::get_file` for a new vector. The overload that reads into a reused `FileBuffer` is never tried on a damaged or truncated archive, so bytes left from a longer file, or a buffer upset by a failed read, would go unnoticed. Please extend these tests to the reused buffer. It should give the same bytes, or the same kind of error, as the plain fetch. A file fetched after a failed or unknown one should still come back exactly as stored. No existing check may be weakened.

The checks in this file run damaged images through `DatDatabase::get_file(id)`, which hands back a vector of its own for each file. `open_and_fetch` counts a fetch as intact when that vector equals the stored data, and otherwise accepts the damage errors or `NotFound`. The truncation test makes a similar comparison for the odd ids. Neither of them passes a buffer to `get_file`.

`DatDatabase` also has an overload that takes a `FileBuffer`, and its declaration promises the same bytes and failures as `get_file(id)`. It exists for callers that read many files in a row, so storage is carried from one file to the next. That carried storage is a source of mistakes that a new vector per fetch cannot have.

Two such mistakes matter here. The first is a leftover tail: a short file is read after a long one and the result still has the old length. The second is a bad state after a failure: a read stops halfway through a file, and the next file is then assembled from whatever the buffer holds. Both are plausible on damaged input, which is what this file is about.

The simplest way to cover the existing damage cases is to extend `open_and_fetch`. It already holds the plain result in `file`, so I can fetch the same id again through a shared buffer and compare the two outcomes. Every caller of the helper then gets the extra check, and its return value still counts only the plain fetches, so expectations built on that number keep their meaning.

I put the comparison into `expect_same_into_buffer`. It first requires both fetches to agree on success or failure. On success it compares the bytes with `std::ranges::equal`, which also returns false when the lengths differ. On failure it compares the index of the error variant. I use `ASSERT_EQ` for the first step because reading a value or an error from the wrong side afterwards would make no sense.

For failures I considered comparing the complete `debug()` text. That would be stricter, but an error can carry a reader error whose frames hold source locations, and those could differ between two overloads without any difference a caller cares about. The variant is what calling code branches on, so the variant index is the right thing to pin. The `debug()` text still goes into the failure message, where it helps diagnosis.

Comparing against the plain fetch rather than the stored data is deliberate in `open_and_fetch`. An image with a changed byte may legitimately yield changed content, and the existing code tolerates that by only counting the intact results. Agreement between the two overloads is the strongest statement that holds for any image, whatever the damage did.

The order of fetches also matters. `open_and_fetch` walks the map of contents in ascending order of id, and the files grow with their id: each is 23 bytes per id long. Going up, a leftover tail is unlikely to show for the plain files, because each one is longer than the file before it. For that reason the truncation test gets its own loop in reverse order, and it compares directly with the stored bytes.

Take file 9, which is 207 bytes long, followed later by file 7, which is 161. Suppose the buffered overload kept the length at 207. The present truncation loop asks for file 7 as a new vector, gets 161 correct bytes and passes. The reverse loop gets a span of 207 bytes for file 7, `std::ranges::equal` is false, and the message names the length and the id. With a correct overload both loops pass. The loop keeps the restriction to odd ids, since the existing loop makes the same exception and a cut compressed stream may decode to fewer bytes.

Recovery after a failure deserves a test of its own, because neither truncation nor a byte sweep says which fetch fails. I make the first block of one plain file point to the end of the archive. A block carries 60 payload bytes, so files 3, 5, 7 and 9 all need a second block, and that second block cannot be read. I prefer the archive's own size to a huge offset such as `0xFFFFFFFF`, because it is past the last byte without inviting any question about overflow in later additions.

With file 5 broken, the sequence starts at file 9 and goes down. Files 9 to 6 must match their stored bytes. File 5 has 115 bytes, of which 60 are in its first block, so its fetch must fail with one of the damage errors. File 4 is then read into the same buffer and must be exactly its 92 stored bytes. Since file 4 is compressed, this also exercises the `stored` half of the buffer after a failure. With file 9 broken the failure comes first, on a fresh buffer, and the remaining files must still be right.

An unknown id is a different kind of failure, since it should be settled by the directory without reading any file. On the undamaged archive I alternate each known file with an id that is 100 higher and expect `NotFound` carrying that id. The known files must come back unchanged around it. This test also checks that the returned span points into `buffer.bytes`, which the declaration states and which callers can depend on. I do not check that the old contents survive a failed fetch, because on failure nothing of the kind is promised.

Nothing in the library has to change for this, and the existing assertions stay as they are. The file needs `<algorithm>` for `std::ranges::equal`, and I include `<expected>` because the comparison helper spells that type out. The comment on `open_and_fetch` also has to mention the second fetch, since it describes what the helper does with each id.

The cost is that `open_and_fetch` performs two fetches per id instead of one, and the truncation test gains a second pass. The images are small, so I accept that. The remaining assumption is that both overloads report the same error variant for the same damage. Their declaration says so, and probably one is written in terms of the other, so I expect these checks to hold and to guard against the two drifting apart later.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <expected>
 #include <fstream>
 
 #include "archive_builder.hpp"
@@ -40,7 +42,23 @@
   return e.get_if<DatError::Io>() || e.get_if<DatError::BinRead>() || e.get_if<DatError::Corruption>();
 }
 
-// Opens image and fetches every known id. Anything but a value or a DatError
+// Fetches id once more into buffer, which earlier fetches may have used, and
+// expects the outcome that get_file(id) gave as file: the same bytes, or an
+// error of the same kind.
+void expect_same_into_buffer(const DatDatabase& db, std::uint32_t id, const std::expected<Bytes, DatError>& file,
+                             DatDatabase::FileBuffer& buffer, const std::string& what) {
+  const auto view = db.get_file(id, buffer);
+  ASSERT_EQ(view.has_value(), file.has_value()) << what << " id " << id;
+  if (view) {
+    EXPECT_TRUE(std::ranges::equal(*view, *file)) << what << " id " << id;
+  } else {
+    EXPECT_EQ(view.error().variant().index(), file.error().variant().index())
+        << what << " id " << id << ": " << view.error().debug();
+  }
+}
+
+// Opens image and fetches every known id, each also into one buffer that all
+// of them share. Anything but a value or a DatError
 // of the damage kinds fails the test (a crash or sanitizer report fails it too).
 // Returns how many fetches gave back the original bytes.
 int open_and_fetch(const TempDir& dir, const Bytes& image, const Sample& sample, const std::string& what) {
@@ -54,6 +72,7 @@
     return 0;
   }
   int intact = 0;
+  DatDatabase::FileBuffer buffer;
   for (const auto& [id, data] : sample.contents) {
     auto file = db->get_file(id);
     if (file) {
@@ -62,6 +81,7 @@
       EXPECT_TRUE(is_damage_error(file.error()) || file.error().get_if<DatError::NotFound>())
           << what << ": " << file.error().debug();
     }
+    expect_same_into_buffer(*db, id, file, buffer, what);
   }
   return intact;
 }
@@ -94,10 +114,47 @@
     }
     auto db = DatDatabase::open(dir / "a.dat");
     if (!db) continue;
+    // The same through one buffer, largest file first: bytes left over from a
+    // longer file would show up behind a shorter one.
+    DatDatabase::FileBuffer buffer;
+    for (auto it = sample.contents.rbegin(); it != sample.contents.rend(); ++it) {
+      const auto view = db->get_file(it->first, buffer);
+      if (view && it->first % 2 == 1) {
+        EXPECT_TRUE(std::ranges::equal(*view, it->second)) << "length " << len << " id " << it->first << " in a buffer";
+      }
+    }
     for (const auto& [id, data] : sample.contents) {
       auto file = db->get_file(id);
       if (file && id % 2 == 1) {
         EXPECT_EQ(*file, data) << "length " << len << " id " << id;
+      }
+    }
+  }
+}
+
+TEST(DamagedArchive, ReusedBufferRecoversAfterFailedFetch) {
+  // A file is 23 bytes per id long and a block carries 60 of them, so these
+  // plain files need a second block. Each in turn gets a first block that
+  // points to the end of the archive: its fetch must fail, and the files
+  // fetched into the same buffer around it must still be right.
+  const Sample sample;
+  for (std::uint32_t broken : {3u, 5u, 7u, 9u}) {
+    TempDir dir;
+    BuiltArchive archive = sample.archive;
+    testing::patch_u32(archive.bytes, archive.file_offsets.at(broken),
+                       static_cast<std::uint32_t>(archive.bytes.size()));
+    archive.write(dir / "a.dat");
+    auto db = DatDatabase::open(dir / "a.dat");
+    ASSERT_TRUE(db) << "broken id " << broken;
+    DatDatabase::FileBuffer buffer;
+    for (auto it = sample.contents.rbegin(); it != sample.contents.rend(); ++it) {
+      const auto view = db->get_file(it->first, buffer);
+      if (it->first == broken) {
+        ASSERT_FALSE(view) << "broken id " << broken;
+        EXPECT_TRUE(is_damage_error(view.error())) << "broken id " << broken << ": " << view.error().debug();
+      } else {
+        ASSERT_TRUE(view) << "broken id " << broken << " id " << it->first << ": " << view.error().debug();
+        EXPECT_TRUE(std::ranges::equal(*view, it->second)) << "broken id " << broken << " id " << it->first;
       }
     }
   }
@@ -122,6 +179,28 @@
         open_and_fetch(dir, image, sample, "offset " + std::to_string(at));
       }
     }
+  }
+}
+
+TEST(DamagedArchive, ReusedBufferSurvivesUnknownIds) {
+  const Sample sample;
+  TempDir dir;
+  sample.archive.write(dir / "a.dat");
+  auto db = DatDatabase::open(dir / "a.dat");
+  ASSERT_TRUE(db);
+  DatDatabase::FileBuffer buffer;
+  for (const auto& [id, data] : sample.contents) {
+    const auto view = db->get_file(id, buffer);
+    ASSERT_TRUE(view) << "id " << id << ": " << view.error().debug();
+    EXPECT_TRUE(std::ranges::equal(*view, data)) << "id " << id;
+    EXPECT_TRUE(view->data() == buffer.bytes.data()) << "id " << id;
+    // The archive has no id this high.
+    const std::uint32_t unknown = id + 100;
+    const auto missing = db->get_file(unknown, buffer);
+    ASSERT_FALSE(missing) << "id " << unknown;
+    const auto* not_found = missing.error().get_if<DatError::NotFound>();
+    ASSERT_TRUE(not_found != nullptr) << "id " << unknown << ": " << missing.error().debug();
+    EXPECT_EQ(not_found->id, unknown);
   }
 }
 
